When `plan run` announces a step on the terminal, it prints the orientation and instruction, but not the level or modulation the plan sets for that step. Two steps that differ only in level look almost alike. Show those values before the operator is asked to run, skip or stop.

Before each step, `beforeStep` prints a `[Step]` line with the step number, the step count and the orientation, then an `[Instruction]` line when there is an instruction. A `PlanStep` can also carry an optional `level` and an optional `modulation`, which replace the setup's own values, and neither is printed. Generated plans go through every level within each orientation, and their instructions only say how to turn the EUT. Steps 1 and 2 of a plan for X at 3 and 10 V/m therefore differ on the terminal only in the step number, although the field is about to be more than three times stronger.

I put the values on a line of their own, `[Overrides]`, after the instruction and before the `fflush` that precedes the prompt. Extending the `[Step]` line would change text that a script reading stderr may match, whereas a separate tagged line leaves both present lines as they are. The line is printed before the `noWait` and `isatty` check, so an unattended run has it in its output too. I don't load the setup file to show its own level when the plan gives none: that belongs to running the step, and a console host should only report what the plan says.

A small helper, `stepOverrides`, builds the text. A step at 10 V/m with 1 KHz AM prints nothing about either value today; it will print `[Overrides] 10 V/m, modulation 1 KHz AM`. A step with only a level of 3 prints `[Overrides] 3 V/m`. The word "modulation" matters because a plan can explicitly set the modulation named `None`, and a bare `[Overrides] None` would read as if nothing were overridden. With neither value set, the helper returns an empty string and no line appears, so such a step's output stays the same.

The level is formatted with `%g`, which keeps whole numbers short and shows 3.5 as `3.5`. Its decimal separator follows the process locale, which probably doesn't matter for a line meant for a person, but is worth checking. A test should cover level only, modulation only including `None`, both together, and neither, and should pin that the line follows the instruction.

@@ -45,6 +45,22 @@
     return name + ".RF";
 }
 
+// What the plan sets for a step in place of its setup's own values: "10 V/m, modulation 1 KHz AM";
+// empty when the plan sets neither.
+std::string stepOverrides(const PlanStep& planStep) {
+    std::string text;
+    if (planStep.level) {
+        char level[32];
+        std::snprintf(level, sizeof level, "%g V/m", double(*planStep.level));
+        text = level;
+    }
+    if (planStep.modulation) {
+        if (!text.empty()) text += ", ";
+        text += "modulation " + modulationName(*planStep.modulation);
+    }
+    return text;
+}
+
 // Console side of a plan run: beforeStep prints the step on stderr and may read an answer from
 // stdin, stepEnded writes the step's results file, and unsaved reports whether any such write
 // failed.
@@ -61,6 +77,9 @@
                                                   : planStep.orientation.c_str());
         if (!planStep.instruction.empty())
             std::fprintf(err_, "[Instruction] %s\n", planStep.instruction.c_str());
+        // Steps of one orientation may differ only in these, so they are shown before the prompt.
+        const std::string overrides = stepOverrides(planStep);
+        if (!overrides.empty()) std::fprintf(err_, "[Overrides] %s\n", overrides.c_str());
         std::fflush(err_);
         // Someone at a terminal turns the EUT; a positioner or a dry run goes on at once.
         if (cl_.noWait || !::isatty(::fileno(in_))) return StepAnswer::Continue;
